The end to end tests of labmix --test show that a report repeats across threads, parts and seeds, but they say little about whether its numbers are right. A wrong null_mean, null_sd, at_least or p_value would pass as long as it is wrong in the same way each time. Please check those columns against the values the --null table lists, with and without strata. Please also cover small tables where the reshuffles that reach the observed value can be worked out by hand, including ties. The file's own copy of the shared argument helper clashes with it and should go.

The heart of these tests is repeatability. For each choice of strata, the single-thread run must end with status 0, write the right header and contain seven line feeds, and the three-thread run must print the same bytes. That is a strong check on scheduling and splitting, but it compares the program with itself. A calculation that is wrong in the same way on every path passes it.

Take at_least as an example. Suppose a statistic has 12 null values that reach the observed one among its 300 reshuffles, and the program reports 11 because it treats a tie as falling short. The header is still right, there are still seven line feeds, and three threads still print 11. Nothing in those lines notices. A null_sd that is off by a factor of two would slip through in the same way.

The information needed to catch this is already on disk. The --null file gives every reshuffled value with its reshuffle number and its statistic, and the report is a summary of exactly those values. So I read both back and check that one follows from the other. This needs no second implementation of chi2 or ari in the test, which would be a new source of mistakes.

The alternative is to store a golden report for the random table. I do not want that here. It would pin digits that nobody can verify by reading, and a failure would only say that something moved. Recomputing the summary from the null values says which column is wrong and for which statistic, because each row is checked under a SCOPED_TRACE with its name.

The reader for the null table also checks its shape. Within each statistic the reshuffle numbers have to run 1, 2, 3 and so on, and each statistic has to have as many values as the report claims. The present lines only check the header, count line feeds and look at the first row, so a table with 299 values of g and 301 of mi would satisfy them. It fails under the new check.

Comparing numbers that went through text needs a tolerance. I use one thousandth of the largest magnitude among the observed and null values, plus 1e-4, so that small statistics are not held to more digits than a report may print. For null_sd I compute the form with reshuffles - 1 as the divisor and allow a further sd / reshuffles. That covers the form that divides by the full count, since the two differ by only about half of that allowance.

Rounding matters for at_least as well, because a null value printed close to the observed one may really lie on either side of it. I therefore count twice: the values clearly above the observed one give a lower bound, and the values that reach it within the tolerance give an upper bound. The reported at_least must lie between the two. For values well away from the observed one the two counts agree, so the bracket is normally narrow.

The p_value is probably (at_least + 1) / (reshuffles + 1), but the plain ratio at_least / reshuffles is also in use for such tests, and which one labmix takes still has to be checked. The helper accepts the interval between the two, widened by 1e-3 for rounding. With at_least 12 of 300 that is roughly 0.039 to 0.044, so a p_value computed from the wrong tail, near 0.96, is rejected.

The bracket cannot settle ties, so I add tables where the answer is known in advance. With rows a x, a x, b y, b y, the labels have six arrangements and two of them keep the pairs together. The Rand index and the adjusted Rand index are then 1, and in the other four arrangements they are 1/3 and -0.5. About 100 of 300 reshuffles should tie with the observed value, and at_least must equal the number of ones in the null table exactly. A strict comparison would report 0.

The two extremes frame that case. Forty rows in which both columns define the same four groups of ten cannot realistically be matched by a reshuffle, so at_least is 0 for all six statistics, while nmi, ari and rand are 1 by definition. The crossed table a x, a y, b x, b y has the lowest chi2, ari and rand that its group sizes allow. Every reshuffle reaches them, at_least is 300, and p_value is 1 under either formula.

I restrict the exact tie count to ari and rand because both rest on integer pair counts, so equal contingency tables should give equal results. The statistics built on logarithms could differ in the last bit if cells were summed in another order, and I would rather not make the test depend on that. In the crossed table chi2 is safe too, because each expected count is exactly 1.

Seeds deserve a sharper check as well. A different seed should move the null values and leave the observed column alone, since the observed statistic is a property of the table. I run the same test with seed 6 placed ahead of test_args, because the leftmost of a repeated option counts, and compare the two reports row by row. The run that picks its own seed gets the same treatment: its report must follow from the null table of the repeat with that seed, and its chi2 must be the one already observed.

The strata loop gains the check against the null table too, which matters because reshuffling within strata is probably a separate path in the program. There I compare the single-thread report with the n1 file, which comes from a run without a --threads option. Since both passes of the loop use the same helper, I add a trace that says whether strata are on, so that a failure does not leave that open.

Finally, the local helper named with has to go. The run_support header defines a function of the same name, signature and body, and this file pulls that namespace in with a using directive. An unqualified call from a test body therefore finds both, and neither is a better match, so the call is ambiguous. Dropping the local copy leaves the shared one, and the existing calls keep their meaning. I also include algorithm directly, since the file already calls std::count and the new counting relies on std::count_if.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,28 +34,110 @@
     return text;
 }
 
+// The statistics test_args asks for, in the order of the report.
+const std::vector<std::string> test_statistics{"chi2", "g", "mi", "nmi", "ari", "rand"};
+
 // Six statistics, 300 reshuffles and seed 5. The report is thus a header and six rows (seven line
 // feeds), and the null table has 1 + 300 * 6 lines.
 const std::vector<std::string> test_args{
     "--header", "--fixed", "family", "--permute", "habitat", "--test", "chi2,g,mi,nmi,ari,rand",
     "-n",       "300",     "-s",     "5"};
 
-// Appends `more` after `args`; nested calls put the strata and run options after test_args and the
-// table last.
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+// One row of a report, read back. A row of NaN is not read.
+struct report_row {
+    std::string statistic;
+    double observed, null_mean, null_sd;
+    int reshuffles, at_least;
+    double p_value;
+};
+
+// The rows of a report, without its header.
+std::vector<report_row> report_rows(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<report_row> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        report_row r{};
+        fields >> r.statistic >> r.observed >> r.null_mean >> r.null_sd >> r.reshuffles >>
+            r.at_least >> r.p_value;
+        EXPECT_TRUE(fields && fields.eof()) << line;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The values of each statistic in a null table, whose reshuffles must be numbered 1, 2, 3, ...
+std::map<std::string, std::vector<double>> null_values(const std::string& null) {
+    std::istringstream lines(null);
+    std::string line;
+    std::getline(lines, line);
+    std::map<std::string, std::vector<double>> values;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::size_t reshuffle = 0;
+        std::string statistic;
+        double value = 0;
+        fields >> reshuffle >> statistic >> value;
+        EXPECT_TRUE(fields && fields.eof()) << line;
+        values[statistic].push_back(value);
+        EXPECT_EQ(reshuffle, values[statistic].size()) << line;
+    }
+    return values;
+}
+
+// Checks that the report has a row for each of `statistics`, in that order, and that its numbers
+// are those of the null table, as far as the digits written can tell.
+void expect_follows(const std::string& report, const std::string& null,
+                    const std::vector<std::string>& statistics, int reshuffles) {
+    const auto rows = report_rows(report);
+    const auto values = null_values(null);
+    ASSERT_EQ(rows.size(), statistics.size());
+    EXPECT_EQ(values.size(), statistics.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.statistic);
+        EXPECT_EQ(r.statistic, statistics[i]);
+        EXPECT_EQ(r.reshuffles, reshuffles);
+        ASSERT_EQ(values.count(r.statistic), 1U);
+        const auto& drawn = values.at(r.statistic);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(reshuffles));
+        double sum = 0, squares = 0, largest = std::abs(r.observed);
+        for (const double v : drawn) {
+            sum += v;
+            largest = std::max(largest, std::abs(v));
+        }
+        const double mean = sum / reshuffles;
+        for (const double v : drawn) squares += (v - mean) * (v - mean);
+        const double sd = std::sqrt(squares / (reshuffles - 1));
+        const double close = 1e-3 * largest + 1e-4;
+        EXPECT_NEAR(r.null_mean, mean, close);
+        // The second term leaves room for a division by the full number of reshuffles.
+        EXPECT_NEAR(r.null_sd, sd, close + sd / reshuffles);
+        // A value written next to the observed one may lie on either side of it.
+        EXPECT_GE(r.at_least, std::count_if(drawn.begin(), drawn.end(), [&](double v) {
+                      return v > r.observed + close;
+                  }));
+        EXPECT_LE(r.at_least, std::count_if(drawn.begin(), drawn.end(), [&](double v) {
+                      return v >= r.observed - close;
+                  }));
+        // With or without the observed table counted as one more reshuffle.
+        EXPECT_GE(r.p_value, 1.0 * r.at_least / reshuffles - 1e-3);
+        EXPECT_LE(r.p_value, (r.at_least + 1.0) / (reshuffles + 1.0) + 1e-3);
+    }
 }
 
 } // namespace
 
 // The report must not depend on the thread count or on a split into parts, with and without
-// strata.
+// strata. Its numbers must be those of the null table.
 TEST(LabmixTest, OneReportWhateverTheThreadsAndTheParts) {
     const scratch dir;
     const auto table = dir.file("t.tsv", table_text());
     for (const auto& strata :
          {std::vector<std::string>{}, std::vector<std::string>{"--strata", "site"}}) {
+        SCOPED_TRACE(strata.empty() ? "without strata" : "with strata");
         // One thread is the reference the other runs are compared with.
         const auto one = run(with(with(test_args, strata), {"--threads", "1", table}));
         ASSERT_EQ(one.status, 0) << one.err;
@@ -79,6 +165,7 @@
         // n1 and p1 come from a full run; the combine below must rebuild the same bytes from the
         // parts alone.
         ASSERT_EQ(run(with(with(with(test_args, strata), files), {table})).status, 0);
+        expect_follows(one.out, slurp(dir.path("n1")), test_statistics, 300);
         const auto again = run(
             with(with({"--combine"}, parts), {"--null", dir.path("n2"), "--plot", dir.path("p2")}));
         ASSERT_EQ(again.status, 0) << again.err;
@@ -143,6 +230,21 @@
     // The first row after the header is reshuffle 1 of chi2, the first statistic named in
     // test_args.
     EXPECT_EQ(null.substr(26, 7), "1\tchi2\t");
+    expect_follows(r.out, null, test_statistics, 300);
+
+    // Another seed (the leftmost -s counts) draws other values; the observed ones stay.
+    const auto other =
+        run(with(with({"-s", "6", "--null", dir.path("null6.tsv")}, test_args), {table}));
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto null6 = slurp(dir.path("null6.tsv"));
+    EXPECT_NE(null6, null);
+    expect_follows(other.out, null6, test_statistics, 300);
+    const auto rows = report_rows(r.out);
+    const auto other_rows = report_rows(other.out);
+    ASSERT_EQ(other_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(other_rows[i].observed, rows[i].observed) << rows[i].statistic;
+
     const auto svg = slurp(dir.path("p.svg"));
     EXPECT_EQ(svg.substr(0, 5), "<?xml");
     EXPECT_NE(svg.find("ari: observed"), std::string::npos);
@@ -159,6 +261,13 @@
         run({"--header", "-f", "2", "-p", "3", "--test", "chi2", "-n", "50", "-s", seed, table})
             .out,
         clock.out);
+    // So the null table of a repeat is the one behind the first report. Columns 2 and 3 are family
+    // and habitat, so the observed chi2 is the one of test_args.
+    const auto repeat = run({"--header", "-f", "2", "-p", "3", "--test", "chi2", "-n", "50", "-s",
+                             seed, "--null", dir.path("clock.tsv"), table});
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    expect_follows(clock.out, slurp(dir.path("clock.tsv")), {"chi2"}, 50);
+    EXPECT_EQ(report_rows(clock.out).at(0).observed, rows.at(0).observed);
 
     // A null table that cannot be written ends the run while the reshuffles are drawn.
     const auto full = run(with(test_args, {"-n", "20000", "--null", "/dev/full", table}));
@@ -174,6 +283,50 @@
                      "chi2\tNaN\tNaN\tNaN\t999\tNaN\tNaN\nari\tNaN\tNaN\tNaN\t999\tNaN\tNaN\n");
     EXPECT_EQ(u.err,
               "labmix: every statistic is undefined, so it is NaN: column 2 has only one group\n");
+}
+
+// Small tables for which it is known beforehand which reshuffles reach the observed value.
+TEST(LabmixTest, AtLeastCountsTheReshufflesThatReachTheObservedValue) {
+    const scratch dir;
+    const auto tested = [&dir](const std::string& text, const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+        const auto r = run({"--test", list, "-n", "300", "-s", "5", "--null", dir.path("null"),
+                            dir.file(text)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_follows(r.out, slurp(dir.path("null")), names, 300);
+        return report_rows(r.out);
+    };
+
+    // Both columns make the same four groups of ten: no reshuffle comes near that again.
+    std::string same;
+    for (int i = 0; i < 40; ++i)
+        same += "a" + std::to_string(i % 4) + "\tb" + std::to_string(i % 4) + "\n";
+    for (const auto& r : tested(same, test_statistics)) {
+        EXPECT_EQ(r.at_least, 0) << r.statistic;
+        EXPECT_LT(r.null_mean, r.observed) << r.statistic;
+        if (r.statistic == "nmi" || r.statistic == "ari" || r.statistic == "rand")
+            EXPECT_NEAR(r.observed, 1, 1e-6) << r.statistic;
+    }
+
+    // Two pairs: two of the six arrangements of the labels keep them, and give 1 again. The others
+    // give -0.5 (ari) and 1/3 (rand). A tie counts as at least the observed value.
+    const auto pairs = tested("a\tx\na\tx\nb\ty\nb\ty\n", {"ari", "rand"});
+    const auto values = null_values(slurp(dir.path("null")));
+    for (const auto& r : pairs) {
+        const auto& drawn = values.at(r.statistic);
+        EXPECT_EQ(r.at_least, std::count_if(drawn.begin(), drawn.end(),
+                                            [](double v) { return v > 0.9; }))
+            << r.statistic;
+        EXPECT_GT(r.at_least, 0) << r.statistic;
+        EXPECT_LT(r.at_least, 300) << r.statistic;
+    }
+
+    // Crossed labels give the lowest value there is, so every reshuffle reaches it.
+    for (const auto& r : tested("a\tx\na\ty\nb\tx\nb\ty\n", {"chi2", "ari", "rand"})) {
+        EXPECT_EQ(r.at_least, 300) << r.statistic;
+        EXPECT_NEAR(r.p_value, 1, 1e-9) << r.statistic;
+    }
 }
 
 // Each case gives arguments that must fail with status 1, and a piece of the message expected on
